The betting round understands only numbers. A player who types a horse's name gets a beep and the same question again, and staking everything means typing the exact amount, which is impossible once the bank needs more than 8 digits or holds a fraction. Let a player back a horse by its name, or by the first three or more characters of it when they fit one horse, and stake the whole bank by typing "tutto". Capitals and blanks should not matter. Numeric answers, the wording of the questions and the treatment of refused answers stay as they are.

Today askHorse and askStake both copy the typed line into s.answer and call checkNumericAnswer straight away. That check takes 1 to 8 characters, all of them digits, and sets answerError to 1 for anything else. A word therefore never reaches the code that picks a horse or a stake. It is refused, answerError is cleared, and wipeRefusedAnswer prepares the row for the same question.

At the horse question this is an inconvenience, because the player can always read the number off the list. At the stake question it is a real gap. The comparison s.bank >= s.stake allows staking the whole bank, but the player has to type that amount in digits. A bank of 250000000 needs nine characters and a bank of 62.5 needs a point, so the check refuses both.

There is a less obvious case below that limit. The console's print text of a number keeps 7 significant digits and switches to an exponent above 9999999, so a bank of 12345678 reads 1.234568E+7. A player who types 12345680 from that text passes the check, but 12345678 >= 12345680 is false and the question comes back. The exact amount would have to be guessed. A word for "everything" avoids this, because the program copies the number it already holds.

The choice is where to recognise the words. Teaching checkNumericAnswer about them would be wrong: its contract is that an accepted answer is a number, and it probably serves other questions that have no horses or banks. The words belong to these two questions, so I recognise them here, before the check runs. An answer that is not a known word then takes the same path as now, including the GameEnded exception for a 0.

Each question now has to decide between a word, a good number and a refusal, which is too much to spread through the asking loops. I move the decision into takeHorse and takeStake, which return true when the answer stands. The loops keep the printing, the inputLine call and the wipe. Both functions need the check followed by the reset of answerError, so passesNumberCheck does the two together and carries the comment that explains the reset.

For comparing, plainWord drops blanks and lowers the letters. The names in the game's list are padded with blanks to 14 characters, and one of them is "Furia d' oro" with a blank after the apostrophe. Dropping blanks on both sides removes the padding and lets "furia d'oro" match as well. The cast to unsigned char before std::tolower is necessary because typed characters can have codes above 127, and passing a negative char there is undefined behaviour.

horseNamed accepts the beginning of a name as long as exactly one horse has it. Typing "turbo" gives betHorse 5, Turbo Diesel; under the present lines the same answer is refused at its first letter. Typing "turb" fits both Turbine and Turbo Diesel, so horseNamed returns 0, the check refuses the text because it is not a number, and the player is asked again. Picking the first match would be worse, since it would put the player's money on a horse that was perhaps not meant.

I also set a minimum of three characters, held in kShortestHorseWord. "f" alone would be unambiguous, but a single stray key followed by Enter should not place a bet. The length is measured after the blanks are dropped, so padding cannot make up for missing letters. An empty answer falls under the same rule and goes on to the check, as it does today. The loop stops at kHorseCount because the later entries of the list are the letters of the finish sign.

For the stake I want the complete word and take no beginnings of it. Staking everything is the most expensive answer in the round, and five letters are little to type. With 500 in the bank, "Tutto" today beeps and repeats the question; with the new code it sets stake to 500 at once. Since stake is a copy of bank, the two are equal even for fractions and very large amounts, with no trip through text and parseNumber.

An empty bank needs care. Copying it would give a stake of 0, while a typed 0 means the end of the game, so the word would quietly create a value that no typed number can produce. takeStake therefore honours the word only when bank is greater than 0. Otherwise "tutto" falls through to the number check and is refused like any other text.

Letting unknown words fall through to the check also keeps the wipe correct. The check records the length of the answer in answerLength before it refuses, and the wipe probably relies on that length to know how many characters to blank out. If I refused a word on my own path, that length would be left over from an earlier answer. An accepted word does leave answerLength untouched, but it returns from the question at once, so no wipe follows it.

The numeric path keeps its results. betHorse is still assigned before the range test from 1 to kHorseCount, and a stake equal to the bank is still accepted. answerError is now set to 0 after an accepted number too, where it was already something other than 1, so the next check starts from the same state. s.answer still receives the typed text in both questions before anything else happens, also when that text is a word.

I leave the wording of the questions alone, although a hint about the words would be helpful. kStakeAnswerOffset is a fixed column count tied to the length of the question, and its horse counterpart probably works the same way. A longer question would shift the place where answers begin and also use up columns that long player names may need. The opening comment, on the other hand, says that each answer goes through checkNumericAnswer; that stops being true, so it has to describe the words.

Tests should pin down "turbo" giving horse 5, "furia d'oro" giving horse 1, and "turb" and "tu" being asked again with the row wiped. For stakes they should cover "TUTTO" with 500 in the bank, which leaves a bank of 0 after the round, the same word with 62.5 and with 250000000, and the word with an empty bank, which must be refused. One further case should refuse a word first and then accept a plain number, to show that answerError does not carry over from one answer to the next.

@@ -1,14 +1,17 @@
 /*
  * Plays a round as text at fixed places on the screen: bank line, horse list, then two passes of
- * questions, horses first and stakes after. Each answer goes through state.answer into
+ * questions, horses first and stakes after. An answer may be given in words: a horse's name or the
+ * beginning of it, "tutto" for the whole bank. Any other answer goes through state.answer into
  * checkNumericAnswer, which reports a refusal in answerError and leaves the round by an exception
  * on a 0. Questions are printed on the row where the cursor stands, so the row sums in askHorse
  * and askStake must agree with the order in which runBettingRound asks.
  */
 #include "game/betting.h"
 
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/answer_check.h"
 
@@ -32,6 +35,12 @@
 
 constexpr Number kScreenBackground = 1;
 constexpr Number kQuestionBackground = 13;
+
+// The answer that stakes everything the player has, written as plainWord gives it.
+constexpr std::string_view kWholeBankWord = "tutto";
+// A horse's name may be cut short, but not to fewer characters than this, so that a slip on one
+// key backs no horse.
+constexpr std::size_t kShortestHorseWord = 3;
 
 // Players and horses count from 1 and index their arrays unshifted; slot 0 stays unused here.
 std::size_t at(int player) {
@@ -90,6 +99,73 @@
   }
 }
 
+// A text as words are compared here: in small letters and without blanks, which also drops the
+// padding of the horses' names.
+std::string plainWord(std::string_view text) {
+  std::string word;
+  for (const char character : text) {
+    if (character == ' ') continue;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return word;
+}
+
+// The number of the one horse whose name begins with the answer; 0 when there is none, when
+// several fit ("turb" is Turbine and Turbo Diesel) or when the answer is too short to tell.
+int horseNamed(std::string_view answer) {
+  const std::string word = plainWord(answer);
+  if (word.size() < kShortestHorseWord) return 0;
+  int found = 0;
+  for (int n = 1; n <= kHorseCount; ++n) {
+    if (!plainWord(horseNames[at(n)]).starts_with(word)) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// Puts state.answer to the check of typed numbers and tells whether it passed. Unknown words come
+// here too: the check refuses them and stores the length that wipeRefusedAnswer needs.
+bool passesNumberCheck(Game& game) {
+  GameState& s = game.state;
+  checkNumericAnswer(game);
+  const bool passed = s.answerError != 1;
+  // The check never sets answerError back to 0, so without this every later answer would be
+  // refused.
+  s.answerError = 0;
+  return passed;
+}
+
+// Reads the player's horse from choiceAnswer, a name or a number; false: ask again.
+bool takeHorse(Game& game, int player) {
+  GameState& s = game.state;
+  s.answer = s.choiceAnswer[at(player)];
+  const int named = horseNamed(s.answer);
+  if (named != 0) {
+    s.betHorse[at(player)] = static_cast<Number>(named);
+    return true;
+  }
+  if (!passesNumberCheck(game)) return false;
+  s.betHorse[at(player)] = parseNumber(s.choiceAnswer[at(player)]);
+  return s.betHorse[at(player)] >= 1 && s.betHorse[at(player)] <= kHorseCount;
+}
+
+// Reads the player's stake from stakeAnswer, the word for the whole bank or a number; false: ask
+// again.
+bool takeStake(Game& game, int player) {
+  GameState& s = game.state;
+  s.answer = s.stakeAnswer[at(player)];
+  // With an empty bank the word would make a stake of 0, so it is left to the check to refuse.
+  if (s.bank[at(player)] > 0 && plainWord(s.answer) == kWholeBankWord) {
+    s.stake[at(player)] = s.bank[at(player)];
+    return true;
+  }
+  if (!passesNumberCheck(game)) return false;
+  s.stake[at(player)] = parseNumber(s.stakeAnswer[at(player)]);
+  // The whole bank may be staked: with 100 in the bank, 100 is accepted and 101 is asked again.
+  return s.bank[at(player)] >= s.stake[at(player)];
+}
+
 void askHorse(Game& game, int player) {
   Console& c = game.console;
   GameState& s = game.state;
@@ -100,15 +176,7 @@
     c.printText(s.playerName[at(player)]);
     c.printText(kHorseQuestion);
     s.choiceAnswer[at(player)] = c.inputLine();
-    s.answer = s.choiceAnswer[at(player)];
-    checkNumericAnswer(game);
-    if (s.answerError != 1) {
-      s.betHorse[at(player)] = parseNumber(s.choiceAnswer[at(player)]);
-      if (s.betHorse[at(player)] >= 1 && s.betHorse[at(player)] <= kHorseCount) return;
-    }
-    // The check never sets answerError back to 0, so without this every later answer would be
-    // refused.
-    s.answerError = 0;
+    if (takeHorse(game, player)) return;
     wipeRefusedAnswer(game, row, nameLength(s, player) + kHorseAnswerOffset);
   }
 }
@@ -128,16 +196,7 @@
     c.printText(kStakeQuestion);
     c.printText(s.betHorseName[at(player)]);
     s.stakeAnswer[at(player)] = c.inputLine();
-    s.answer = s.stakeAnswer[at(player)];
-    checkNumericAnswer(game);
-    if (s.answerError == 1) {
-      s.answerError = 0;
-    } else {
-      s.stake[at(player)] = parseNumber(s.stakeAnswer[at(player)]);
-      // The whole bank may be staked: with 100 in the bank, 100 is accepted and 101 is asked
-      // again.
-      if (s.bank[at(player)] >= s.stake[at(player)]) return;
-    }
+    if (takeStake(game, player)) return;
     wipeRefusedAnswer(game, row, nameLength(s, player) + kStakeAnswerOffset);
   }
 }
